`game sprites` always draws all three atlases, UI, Role and Audit, on one sheet. A designer who works on the heroes alone still gets the other two atlases in the picture, and their sprites are mixed into the counts and the "shape:" list. Add an `--atlas NAME` option that limits the sheet, the counts and that list to the named atlas. It can be given more than once to choose several. An unknown name should fail with status 2 and a message naming the valid atlases. Without the option the command draws what it draws today. The usage message should mention the option.

`Entries` takes no argument and loops over a fixed list, `"UI"`, `"Role"` and `"Audit"`, so every run of the command loads all three atlases. The argument loop in `Run` knows `--sheet` and `--assets`, and anything else gets the usage message and status 2. Somebody who wants to look at one atlas therefore has no way to ask for it. The opening comment says that the same list of cells also gives the counts and the names of sprites without art, so the text output is as broad as the picture.

That shared list is the reason to make the choice inside `Entries`. If an atlas never enters the list, it takes up no cells, and its sprites reach neither the counts nor the names. The alternative is to build the full list and filter it in `Run`, but an `Entry` does not record which atlas it came from. The filter would need an extra field, and it would have to treat titles and fillers separately. Skipping the whole atlas before `SpriteAtlas::Load` is simpler, and it also keeps `Entries` from loading a catalogue that nobody asked for.

The layout survives this. The comment in the loop says that the list length is a multiple of `kColumns` when a title is pushed. A skipped atlas pushes nothing, so the length is unchanged for the next one. The comment's example of an atlas with 8 sprites still takes 18 cells, whether it comes first, last or alone on the sheet.

The names are now needed twice, once to walk the atlases and once to check what the user typed. I move them into a `kAtlases` array so that the check and the loop cannot drift apart. The usage text already stands in two places in `Run`, and both would need the new option, so it becomes `kUsage`. Its beginning stays word for word as it is, with the new option at the end.

I collect the choices in a vector rather than a single string. This allows `--atlas UI --atlas Role`, and it lets an empty vector mean that no choice was made. With a single string, `--atlas ""` would look the same as leaving the option out and would quietly draw everything. With the vector, the empty name goes through the same check as any other and is refused. `Entries` walks `kAtlases` and not the user's list, so the order on the sheet is fixed and a name given twice is drawn once.

An unknown name has to be caught in `Run`. `Load` returns an empty atlas when a catalogue is missing, and here a misspelt name would simply match no element of `kAtlases`. The list of cells would then be empty, and there would be no page to draw. The check sits in the argument loop, before `World::Reset` and before any resource is touched, and it returns 2 because a wrong name is a usage mistake. The comparison is exact, so `ui` is refused, and the message prints the valid names for the user to copy.

Take the arguments `--sheet a.png --atlas Role`. Today the loop stores `a.png`, reaches `--atlas`, matches neither option, prints the usage text and returns 2. With the option in place, `atlases` holds `Role`, `Entries` skips `UI` and `Audit`, and the sheet starts with the Role title. With `--sheet a.png --atlas Heroes` the result is still 2, but the error reads `sprites: no atlas "Heroes", the atlases are: UI Role Audit`. A trailing `--atlas` without a value falls through to the usage message, as the other two options do.

A test should pin down that a run with `--atlas Role` reports fewer sprites than a run without it, provided the other atlases in the assets folder are not empty. It should also check that naming all three atlases, in any order, gives the same text output as naming none when both runs write to the same path. The unknown name, the empty name and the missing value should each return 2, and the message for an unknown name should contain the valid ones. The first two comparisons need an off-screen renderer, while the error cases return before one is opened.

@@ -1,6 +1,7 @@
 /*
- * Draws the sprites of three atlases as a contact sheet and writes it as one PNG. Entries flattens
- * the atlases into a list of cells, padded so that titles and sprites start on new rows; Run cuts
+ * Draws the sprites of three atlases, or of those named with --atlas, as a contact sheet and writes
+ * it as one PNG. Entries flattens the chosen atlases into a list of cells, padded so that titles
+ * and sprites start on new rows; Run cuts
  * the list into pages, builds each in a fresh world through BuildTile, captures it off-screen and
  * stacks the pictures. The same list then gives the counts and the names of sprites without art.
  */
@@ -29,6 +30,9 @@
 constexpr engine::Color kPage{0.13f, 0.11f, 0.16f, 1.f};
 constexpr engine::Color kTileBack{0.22f, 0.19f, 0.26f, 1.f};
 constexpr engine::Color kShapeMark{1.f, 0.7f, 0.25f, 1.f};
+// The catalogues in the order of the sheet; also the names that --atlas takes.
+constexpr const char* kAtlases[] = {"UI", "Role", "Audit"};
+constexpr const char* kUsage = "usage: game sprites --sheet FILE [--assets DIR] [--atlas NAME]...\n";
 
 // One cell of the sheet: a catalogue's title or one of its sprites.
 struct Entry {
@@ -39,9 +43,12 @@
     bool hasArt = false;
 };
 
-std::vector<Entry> Entries() {
+// The cells of the atlases named in only, or of every atlas when it is empty. The order is that of
+// kAtlases, and a name given twice counts once.
+std::vector<Entry> Entries(const std::vector<std::string>& only) {
     std::vector<Entry> out;
-    for (const char* name : {"UI", "Role", "Audit"}) {
+    for (const char* name : kAtlases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         game::SpriteAtlas atlas = game::SpriteAtlas::Load(name);
         // The list length is a multiple of kColumns here, which puts the title in the first
         // column. An atlas of 8 sprites takes 18 cells: title and 5 fillers, then 8 sprites and 4
@@ -96,24 +103,35 @@
 
 int SpriteSheet::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string sheet, assets = PROJECT_ASSETS_DIR;
+    std::vector<std::string> atlases;  // empty: all of them
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given last without its value falls through to the usage message.
         if (args[i] == "--sheet" && i + 1 < args.size()) sheet = args[++i];
         else if (args[i] == "--assets" && i + 1 < args.size()) assets = args[++i];
-        else {
-            err << "usage: game sprites --sheet FILE [--assets DIR]\n";
+        else if (args[i] == "--atlas" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            // Refused here, since a name that matches no atlas would leave the sheet without a page.
+            if (std::find(std::begin(kAtlases), std::end(kAtlases), name) == std::end(kAtlases)) {
+                err << "sprites: no atlas \"" << name << "\", the atlases are:";
+                for (const char* known : kAtlases) err << " " << known;
+                err << "\n";
+                return 2;
+            }
+            atlases.push_back(name);
+        } else {
+            err << kUsage;
             return 2;
         }
     }
     if (sheet.empty()) {
-        err << "usage: game sprites --sheet FILE [--assets DIR]\n";
+        err << kUsage;
         return 2;
     }
     engine::World::Reset();
     engine::Engine::Install();
     // The root must be set before Entries loads the atlases.
     engine::Resources::SetRoot(assets);
-    std::vector<Entry> entries = Entries();
+    std::vector<Entry> entries = Entries(atlases);
 
     engine::Renderer renderer;
     renderer.SetSpriteResolver(game::LookUpSprite);
